When a `WindowPosSizeManager` restores both size and position with `fixOutside` set, a remembered size larger than the primary screen is applied unchanged. Unless the window still lies wholly on one screen, it ends up at (100, 100) with its right or bottom edge out of reach. This happens after a large display is replaced by a smaller one. In that case the restored size should be reduced to what the primary screen can hold, though not below the window's minimum size, and the reduction should be noted in the debug log. Without `fixOutside`, sizes must be restored exactly as remembered.

`SetWindowInfo` applies the remembered size as soon as both of its numbers are greater than zero. Only afterwards does it read the position and pass it through `PositionToRestore`, together with the size the window now has. So `m_fixOutside` influences where the window goes, but it has no influence on how large the window becomes.

That is a problem when the size was saved on a larger display. `PositionToRestore` centres a window only if its width and height are both within the primary screen. Otherwise it takes the `else` branch and uses `FALLBACK_POS` for both coordinates, which is 100. The title bar is then probably reachable, but the right or bottom edge lies outside the screen. The option is meant to bring a window back within reach, and here it only does half of that.

Take one 1920 x 1080 screen at the origin, and an object with "pos" [50, 40] and "size" [2400, 1300]. Today the window becomes 2400 x 1300, fails the width comparison and moves to (100, 100). It then extends to x = 2500 and y = 1400, so 580 pixels are lost on the right and 320 at the bottom. With the new behaviour the size becomes 1920 x 1080. At (50, 40) that still does not fit inside the screen, but it now passes both comparisons, so centring puts it at (0, 0) and the whole window is on the screen.

The second case has two 1920 x 1080 screens side by side, with the primary on the left, and a window remembered at (1920, 0) with size 2560 x 1440. Today this also ends at (100, 100) on the primary screen at full size. After the reduction, 1920 x 1080 at (1920, 0) lies exactly on the right-hand screen, so the window keeps its remembered position. This is a good reason to reduce the size before the position is judged, and not after it.

The reduction must not affect a window that is fine as it is. A window may be larger than the primary screen and still lie wholly on a bigger secondary one. `SizeToRestore` therefore starts with the same `InsideOneScreen` test that `PositionToRestore` uses, and returns the size unchanged if it succeeds. For that test it needs the remembered position, so `SetWindowInfo` has to read "pos" before it applies "size". The order of the calls on the window does not change: `SetSize` still comes before `Move`.

I considered reducing the size to the screen that the window overlaps most. That would keep more of the size on a large secondary screen. However, the reduced window could still stick out at its remembered position, and if it were larger than the primary screen, `PositionToRestore` would again fall back to (100, 100). Measuring against the primary screen avoids this, because a size that fits there can always be centred there. I measure with `PrimaryScreen`, so that the size and the centring should agree on the same rectangle. A task bar may still cover part of a window that fills the screen, and I accept that here.

Each dimension is handled separately by `FittedLength`. A remembered 1600 x 1300 on the 1920 x 1080 screen keeps its width of 1600 and only loses height, which gives 1600 x 1080, centred at (160, 0). Keeping the aspect ratio would reduce the width for no benefit, since these are ordinary windows with layouts and not pictures.

The window's own minimum size needs care. If a dialog requires a width of 2000, cutting it to 1920 would either be refused by the toolkit or clip its contents. The limit is therefore the larger of the screen length and the minimum length, and the result is the smaller of that limit and the remembered length. For a remembered width of 2400 this gives 2000. wxWidgets uses -1 for an unset minimum, which loses against any screen length and so needs no special case. Because the remembered length is an upper bound, the helper never enlarges a window. A window that is still too large because of its minimum continues to go to (100, 100), as it does today.

The position can be missing, malformed or not requested. `SizeToRestore` then judges the window's present position, since that is where the window will stay. The size may still be reduced in that case, but the window is not moved, because `Move` remains tied to a usable "pos". I keep this in a separate `hasPos` flag, because `a` and `b` are reused for the size and no longer hold the position afterwards.

The reduction belongs in `SetWindowInfo` and in local helpers. `PositionToRestore` returns only a point and has no window to resize, and the main window calls it directly, as it does `PositionToSave`. Its results therefore have to stay the same for any given position and size. The result and action windows construct the manager with `needSize` false, so the size branch does not run for them either. The constructor's signature stays as it is, but `fixOutside` now also governs the size, and a comment at the constructor should say so.

A reduced size also gets a debug line, in the same form as the existing one for a moved position. Otherwise somebody reading the log would see a window at an unexpected size with no explanation. The line appears only when the fitted size differs from the remembered one. The stored JSON object does not change. If the window is saved again after a reduction, the reduced size is what gets remembered, which is right for the display that is present.

A test should derive its sizes from the actual primary screen and not assume 1920 x 1080. It should restore a size 50 pixels larger in both directions with `fixOutside` true, and expect the screen's size and a position that keeps the window on one screen. The same object with `fixOutside` false should request the remembered size unchanged. Further cases should cover a size that already fits, a window with a minimum size larger than the screen, and an object without "pos". Some window managers limit the size of a top-level window themselves, so it still has to be checked which kind of window gives dependable results.

@@ -3,9 +3,13 @@
  * against the displays present at that moment. GetWindowInfo passes the position through
  * PositionToSave, so a window lying off every screen is saved at a fixed point. SetWindowInfo
  * reads each requested key, sets the size first, then passes the position through
- * PositionToRestore using that new size. The window pointer is held raw and is not owned.
+ * PositionToRestore using that new size. With fixOutside the size goes through SizeToRestore
+ * before it is set, so a window remembered on a larger display is reduced to what the primary
+ * screen can hold. The window pointer is held raw and is not owned.
  */
 #include "WindowPosSizeManager_ui.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/window.h>
@@ -38,6 +42,23 @@
     return false;
 }
 
+// One dimension of a window, cut to the screen's but not below the window's own minimum. The result
+// is never more than `length`; an unset minimum is -1 and has no effect.
+int FittedLength(int length, int screenLength, int minLength) {
+    return std::min(length, std::max(screenLength, minLength));
+}
+
+// The size a window remembered at `pos` with `size` is given when it must stay within reach.
+wxSize SizeToRestore(const wxPoint& pos, const wxSize& size, const wxSize& minSize) {
+    // A window wholly on one screen keeps its size, even if that screen is larger than the primary.
+    if (InsideOneScreen(wxRect(pos, size))) return size;
+    // Any other window may have to be centred on the primary screen, so that screen is the measure.
+    // For example, 2400 x 1300 becomes 1920 x 1080 on a 1920 x 1080 primary screen, and
+    // 1600 x 1300 becomes 1600 x 1080.
+    const wxRect screen = PrimaryScreen();
+    return wxSize(FittedLength(size.x, screen.width, minSize.x), FittedLength(size.y, screen.height, minSize.y));
+}
+
 bool ReadPair(const nlohmann::json& info, const char* key, int& a, int& b) {
     auto it = info.find(key);
     if (it == info.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -51,6 +72,8 @@
 
 }  // namespace
 
+// fixOutside governs both parts of a restore: the position (PositionToRestore) and, when needSize
+// is set as well, the size (SizeToRestore). It has no effect on what GetWindowInfo saves.
 WindowPosSizeManager::WindowPosSizeManager(wxWindow* window, bool needPos, bool needSize, bool needVisible,
                                            bool fixOutside)
     : m_window(window),
@@ -83,6 +106,8 @@
         if (size.x <= screen.width && size.y <= screen.height)
             p = wxPoint(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
         else
+            // SetWindowInfo reduces a remembered size beforehand, so a window restored with its size
+            // comes here only if its minimum size is larger than the primary screen.
             p = wxPoint(FALLBACK_POS, FALLBACK_POS);
         inside = InsideOneScreen(wxRect(p, size));
     }
@@ -110,13 +135,25 @@
 void WindowPosSizeManager::SetWindowInfo(const nlohmann::json& info) {
     if (!m_window || !info.is_object()) return;
     int a = 0, b = 0;
+    // The position is read first because SizeToRestore needs to know where the window will be.
+    // Without a usable remembered position the window stays put, so its present position counts.
+    const bool hasPos = m_needPos && ReadPair(info, "pos", a, b);
+    const wxPoint pos = hasPos ? wxPoint(a, b) : m_window->GetPosition();
     // Size is applied before position so PositionToRestore judges the restored size; a width or
     // height of zero or less skips the size.
-    if (m_needSize && ReadPair(info, "size", a, b) && a > 0 && b > 0) m_window->SetSize(wxSize(a, b));
-    if (m_needPos && ReadPair(info, "pos", a, b)) {
-        wxPoint p = PositionToRestore(wxPoint(a, b), m_window->GetSize(), m_fixOutside);
+    if (m_needSize && ReadPair(info, "size", a, b) && a > 0 && b > 0) {
+        const wxSize remembered(a, b);
+        wxSize size = remembered;
+        if (m_fixOutside) size = SizeToRestore(pos, remembered, m_window->GetMinSize());
+        // As for the position, the debug line is written only when the size had to be changed.
+        if (size != remembered)
+            GLX_DBG("Remembered size (%d, %d) reduced to (%d, %d).", remembered.x, remembered.y, size.x, size.y);
+        m_window->SetSize(size);
+    }
+    if (hasPos) {
+        wxPoint p = PositionToRestore(pos, m_window->GetSize(), m_fixOutside);
         // The debug line is written only when the remembered position had to be changed.
-        if (p != wxPoint(a, b)) GLX_DBG("Remembered position (%d, %d) moved to (%d, %d).", a, b, p.x, p.y);
+        if (p != pos) GLX_DBG("Remembered position (%d, %d) moved to (%d, %d).", pos.x, pos.y, p.x, p.y);
         m_window->Move(p);
     }
     if (m_needVisible) {
